In range mode, the keypad plus and minus keys in the picker window only move the start date, even with Shift held. Let Shift with these two keys move the end date by one day, so a range can be adjusted precisely without dragging.

The form sees keys before the calendar does, and its OnKeyDown handler sends VK_ADD and VK_SUBTRACT to step, which calls SetDatum with the current Datum plus or minus one day. Those two cases never look at shift, and they set key to 0, so the calendar gets no chance to treat the shifted key differently. In range mode these keys therefore act on the start date only, although a range has two dates that a user may want to correct by a day.

I use Shift on the keypad keys because the combination has no separate meaning today: it does the same as the plain key. The main-keyboard keys are a worse choice. Their handler deliberately passes VK_OEM_PLUS and VK_OEM_MINUS on when Shift is held, since a plus sign needs Shift on some layouts. They stay as they are. A small lambda makes the choice for both keypad keys, so the condition on Zeitraum and ssShift exists once. Without Zeitraum, Shift still moves the single date, as it does now.

Suppose the range runs from day 45000 to day 45005. Shift with keypad plus currently sets Datum to 45001; afterwards it sets DatumEnde to 45006 and does not call SetDatum. When DatumEnde is KalenderKeinTag, adding a day to that marker would give a meaningless date, so the count begins at Datum: with a start of 45000 and no end, the same key gives an end of 45001. Minus in that state gives 44999, which lies before the start. That is probably harmless, because Execute promises the earlier date first, but I still have to check that SetDatumEnde accepts such a value.

Tests should pin down both keys with Shift in range mode, with and without an existing end date, and check that Datum stays put. They should also confirm that the keys without Shift still move the start date, and that Shift in single-date mode still moves the date by one day.

@@ -174,11 +174,21 @@
 
   tKalender* k = Kalender;
   auto step = [k](int days) { k->SetDatum(k->Datum() + days); };
+  // The keypad's plus and minus: with Shift in range mode they move the end date, else the date.
+  // Without an end date yet, the end is counted from the start date.
+  auto stepKeypad = [k, step](int days, TShiftState shift) {
+    if (k->Zeitraum && (shift & ssShift)) {
+      const TDateTime ende = k->DatumEnde();
+      k->SetDatumEnde((ende != KalenderKeinTag ? ende : k->Datum()) + days);
+    } else {
+      step(days);
+    }
+  };
   // KeyPreview lets the form see keys first. Enter and Escape close with OK and Cancel, and the
-  // plus and minus keys move the date by one day. key is set to 0 so the calendar does not handle
-  // the key again. The main-keyboard plus and minus are taken only without Shift and are passed on
-  // otherwise.
-  Form->OnKeyDown = [form, step](TObject*, uint16_t& key, TShiftState shift) {
+  // plus and minus keys move the date (or the end date, see stepKeypad) by one day. key is set to
+  // 0 so the calendar does not handle the key again. The main-keyboard plus and minus are taken
+  // only without Shift and are passed on otherwise.
+  Form->OnKeyDown = [form, step, stepKeypad](TObject*, uint16_t& key, TShiftState shift) {
     switch (key) {
       case VK_RETURN:
         form->SetModalResult(mrOk);
@@ -189,12 +199,12 @@
         key = 0;
         break;
       case VK_ADD:
-        step(1);
+        stepKeypad(1, shift);
         key = 0;
         break;
       case VK_SUBTRACT:
         // One day, before the calendar's own month step on this key.
-        step(-1);
+        stepKeypad(-1, shift);
         key = 0;
         break;
       case VK_OEM_PLUS:
